When one of the tests that route the tone to the headset stops early on a failed ASSERT, the headset stays in the session that the suite shares, and later tests run with a device they do not expect. The headset should be gone after such a test, however it ends, so that one failure does not distort others.

Both headset tests call session().add(headset) as their first statement and session().remove(headset.name) as their last. Between the two stands at least ASSERT_TRUE(atHeadset.hears(0, leftHz, playedDb)), and a failed ASSERT_TRUE returns from the test body at once. The removal is then skipped, and so it is when sendTo throws. SessionTest keeps one private session per suite, so the headset outlives the test that brought it. The comment beside the first removal says that later tests must not find the headset, but the code achieves this only when the body reaches its end.

I move the removal into a TearDown override of the fixture, which GoogleTest runs after the body whether it finished, returned early or threw. Turning the ASSERTs into EXPECTs would keep the body running without its preconditions, and an exception would still skip the removal. A local guard object would also cover early returns, but PrivateSession::remove may well throw, and a throw from a destructor ends the whole test program. From TearDown, GoogleTest can report it as a failure of that test.

Most tests never bring a headset, and I do not know that removing an absent device is harmless. A small addHeadset therefore records that the device is there, and TearDown removes it only in that case. The flag is set after add returns, so if add itself throws, nothing is removed. The override has to call ListeningMixerTest::TearDown(), because SessionTest prints the service logs there after a failure. I call it first, so that the logs appear even if the removal then fails. The recorder atHeadset is local to the body, so it now ends before its device goes.

Suppose the tone never reaches the headset in TheUsersOwnTargetIsThereAgainAfterwards. Today the first ASSERT_TRUE returns and test.headset remains for the next test. With the new lines, isHeadsetThere is true at that point, and TearDown removes the device. In a passing run the headset is removed just after the body instead of at its end, and every existing expectation stays as it is. A separate test would have to fail on purpose to show the difference, so I add none.

@@ -80,6 +80,22 @@
         return best;
     }
 
+    /// Brings the headset for the rest of the test; `TearDown` takes it away again.
+    void addHeadset() {
+        session().add(headset);
+        isHeadsetThere = true;
+    }
+
+    // The tests share one session, and later ones must not find the headset: it goes here, so that
+    // a failed ASSERT cannot leave it behind.
+    void TearDown() override {
+        ListeningMixerTest::TearDown();
+        if (isHeadsetThere) {
+            session().remove(headset.name);
+        }
+    }
+
+    bool isHeadsetThere = false;
     const SessionDevice headset{
         .name = "test.headset", .description = "Headset", .mediaClass = "Audio/Sink"};
     ToneApp app{session()};
@@ -105,7 +121,7 @@
 
 // The user's own route to the headset must be back after the stop, with metadata as it was before.
 TEST_F(MuteTraces, TheUsersOwnTargetIsThereAgainAfterwards) {
-    session().add(headset);
+    addHeadset();
     const Recorder atHeadset(session(), headset.name, {1});
     sendTo(session(), "music", headset.name);
     ASSERT_TRUE(atHeadset.hears(0, leftHz, playedDb));
@@ -117,8 +133,6 @@
 
     EXPECT_TRUE(atHeadset.hears(0, leftHz, playedDb));
     EXPECT_EQ(memoryOf(session()).metadata, before.metadata);
-    // The headset is removed so that later tests in the same session do not find it.
-    session().remove(headset.name);
 }
 
 TEST_F(MuteTraces, IsAudibleWithinHalfASecondAfterItWasSwitchedOff) {
@@ -171,7 +185,7 @@
 }
 
 TEST_F(MuteTraces, AKilledMixerGivesTheUsersOwnTargetBack) {
-    session().add(headset);
+    addHeadset();
     const Recorder atHeadset(session(), headset.name, {1});
     sendTo(session(), "music", headset.name);
     ASSERT_TRUE(atHeadset.hears(0, leftHz, playedDb));
@@ -184,7 +198,6 @@
 
     EXPECT_TRUE(atHeadset.hears(0, leftHz, playedDb));
     EXPECT_EQ(memoryOf(session()).metadata, before.metadata);
-    session().remove(headset.name);
 }
 
 } // namespace
